The pointer routing tests cover drags that start past the threshold, but not a drag target that opts out of it, as a slider does. Please cover that case: the target is told about the potential drag at the press, a movement of a few pixels already drags it and suppresses the click, and the next press on an ordinary target follows the threshold again.

The summary at the top of the tests says that drags start past the threshold, with no exception. The engine does document one. `IInitializePotentialDragHandler` is called at the press on the object that would receive drags, and such a handler may clear `useDragThreshold` in `PointerEventData` to get drags from the first movement. No test here exercises that contract, so a regression in it would make sliders feel stuck for the first pixels without failing anything in these tests.

I want a small component that behaves like a slider: it journals the potential drag, clears `useDragThreshold`, and journals each drag. Extending the shared `Recorder` is the obvious alternative, but that would add an entry to the journal of every test that uses it. It also handles pointer down, and the interface comments do not say whether down or the potential drag comes first. A separate component without a down handler keeps the expected journal to what is documented. A `ClickRecorder` on the same object then shows whether a click slips through.

Take a press at (50, 50) and a move to (53, 50). The distance is 3 pixels, and the default `dragThreshold_` is 10, so an ordinary target gets no drag. For the opted-out target I expect `Slider.potentialDrag` after the press, then `Slider.drag` after the move. The journal must stay the same after the release at (53, 50), because a click is only sent when no drag happened in between. Checking the journal after each frame matters, since a single check at the end would not show that the notification comes with the press rather than with the movement.

Two edge cases belong in the same test. The pointer should land on a child image that handles nothing, because the drag target is the nearest ancestor with an `IDragHandler` and the notification has to reach that object, not the raycast hit. The opt-out must also end with its press. `PointerEventData` is documented as living for one press, so a drag gesture from (350, 50) to (353, 50) on a plain `Recorder` should give `Plain.down`, `Plain.up` and `Plain.click`. If the cleared flag leaked into that press, drag entries would appear and the click would be missing.

I leave out a press and release with no movement on the opted-out target, because the comments only promise drags from the first movement, and how `EventSystem` treats a zero distance still has to be checked in its implementation. The engine itself needs no change, as all of this is promised by its interfaces. The summary comment does need the exception, otherwise it would contradict the new test. The component fits best right before the test that uses it, since nothing else needs it.

@@ -1,6 +1,7 @@
 // Pointer routing: the front-most raycast target receives the events, or the nearest
 // ancestor that handles them; clicks need press and release on the same handler without a
-// drag; drags start past the threshold; IsPointerOverUi answers for this frame.
+// drag; drags start past the threshold, or with the first movement when the drag target
+// opts out of it; IsPointerOverUi answers for this frame.
 #include <functional>
 #include <stdexcept>
 
@@ -155,6 +156,40 @@
   EXPECT_EQ(journal, (Events{"Button.click"}));
 }
 
+// Wants drags from the first movement, like a slider.
+class EagerDragger : public Component,
+                     public IInitializePotentialDragHandler,
+                     public IDragHandler {
+ public:
+  void OnInitializePotentialDrag(PointerEventData& d) override {
+    journal.push_back(name() + ".potentialDrag");
+    d.useDragThreshold = false;
+  }
+  void OnDrag(PointerEventData& /*d*/) override { journal.push_back(name() + ".drag"); }
+};
+
+TEST_F(UiTest, ADragTargetCanOptOutOfTheThreshold) {
+  RectTransform& canvas = NewCanvas("Canvas");
+  GameObject& slider = NewImage("Slider", canvas, {0, 0}, {200, 100}).gameObject();
+  slider.AddComponent<EagerDragger>();
+  slider.AddComponent<ClickRecorder>();
+  NewImage("Knob", slider.transform(), {0, 0}, {100, 100});  // handles nothing itself
+  NewTarget("Plain", canvas, {300, 0}, {100, 100});
+
+  // Told at the press; 3 px, less than the threshold, are a drag and so no click.
+  Frame({Down({50, 50})});
+  EXPECT_EQ(journal, (Events{"Slider.potentialDrag"}));
+  Frame({MoveTo({53, 50})});
+  EXPECT_EQ(journal, (Events{"Slider.potentialDrag", "Slider.drag"}));
+  Frame({Up({53, 50})});
+  EXPECT_EQ(journal, (Events{"Slider.potentialDrag", "Slider.drag"}));
+
+  // The opt-out ends with its press: the same distance elsewhere is a click again.
+  journal.clear();
+  Drag({350, 50}, {353, 50});
+  EXPECT_EQ(journal, (Events{"Plain.down", "Plain.up", "Plain.click"}));
+}
+
 TEST_F(UiTest, OnlyTheFirstPointerIsFollowed) {
   RectTransform& canvas = NewCanvas("Canvas");
   NewTarget("A", canvas, {0, 0}, {100, 100});
